parseRfc3339 accepts stamps that name no real moment and returns a different one. 30 February becomes 1 March, an offset such as +05:99 moves the result by 99 minutes on top of the hours, and a seconds value of 60 in the middle of the day becomes the start of the next minute. The caller gets a plausible time and cannot tell that the text was wrong. Such stamps should be refused like any other malformed text: days past the end of their month, offsets beyond 23:59, and second 60 anywhere but the end of a UTC day. Valid stamps must keep their current results.

The parser checks shape carefully but checks meaning loosely. The day only has to lie in 1 to 31 whatever the month is, the second may be 60 at any time of day, and the two offset numbers have no range check at all. Whatever passes goes through timegm and an offset subtraction, and neither of these complains. timegm normalizes fields that are out of range, so an impossible date comes back as a neighbouring real one.

Take "2024-02-30T12:00:00Z". Today mo is 2 and d is 30, both pass the range test, and timegm carries the extra day over, so the result is 12:00 UTC on 1 March 2024, or 1709294400000 in Unix milliseconds. With the day limited to the length of its month, the limit for February 2024 is 29, the number is refused and the function returns std::nullopt.

The offset has the same problem in another form. For "2024-03-05T10:20:30+05:99" the present code computes 5 * 3600 + 99 * 60, which is 23940 seconds, and returns 03:41:30 UTC. No zone is written that way, because the minutes of an offset stop at 59. Limiting oh to 0 through 23 and om to 0 through 59 follows the RFC 3339 grammar, and this stamp then yields std::nullopt.

Second 60 needs more care, because RFC 3339 permits it for leap seconds and I do not want to drop it. "2016-12-31T23:59:60Z" is a real moment, and mapping it to midnight on 1 January 2017 is the best that a Unix time can do. "2024-03-05T12:34:60Z" is not a real moment, yet today it silently becomes 12:35:00. A leap second is inserted at the end of a UTC day, so that is the condition to test.

That condition is easiest to test after the conversion. timegm turns 23:59:60 into the next midnight, so once off is subtracted, a valid leap second gives a secs value that is a multiple of 86400. The test also works for stamps with an offset: "2017-01-01T05:29:60+05:30" is the same leap second and lands on the same midnight. Looking at h and mi directly would be wrong here, since they are local to the offset. I do not keep a table of the leap seconds that were really declared, because it would go stale; the end of a UTC day is the rule I enforce.

I could put the missing comparisons into the existing range line and the offset branch. That would work, but the parser already mixes fixed indices for the date and time with a moving k for the rest, and its range rules stand apart from the reads they belong to. That separation makes it easy to leave the offset without limits. I prefer to rewrite the reading part so that each number is read together with its bounds, which makes it impossible to read one without stating its range.

So digits gives way to a small Cursor that holds the text and a position. Its number function reads exactly n digits and requires the value to lie between lo and hi, and its take function steps past one expected character. Both leave the position alone when they fail. The fraction loop relies on this: it reads one digit at a time, stops at the first character that is not a digit, and the offset is then read from that same character. The separate length check and the index arithmetic around the offset go away, because number compares n with what is left of the text and take checks for the end.

Another option is to let timegm normalize the fields and then compare tm_mday with d. It is short, but a genuine leap second at the end of a month also changes tm_mday, so the comparison would need an exception for the very case I want to keep. A daysInMonth function with the Gregorian leap year rule is plain and gives the upper bound at the point where the day is read. By then y and mo have already been validated, because the || chain evaluates from left to right and stops at the first failure.

The rest of the accepted syntax has to stay as it is. Both T and t separate date and time, both Z and z mean UTC, a dot must be followed by at least one digit, and fraction digits after the ninth are read but add nothing because scale has reached 0. Trailing text is still refused, now by comparing the position with the size of the text. The arithmetic that builds the SysTime from secs and nanos does not change, so a stamp that passes the new rules gets the same instant as before.

As for callers, sessions.cpp parses a stored seen value and writes Seen with rfc3339Local. Stamps that this program wrote itself describe real local times with ordinary offsets, so they should all still parse. The new refusals probably affect only text that was edited by hand or came from somewhere else. How sessions.cpp reacts to an empty optional still has to be checked, though it must already expect one, since the function returns std::nullopt for malformed text today.

Tests should pin down both sides of each limit. 2024-02-29 parses while 2023-02-29, 1900-02-29 and 2024-04-31 do not, and 2000-02-29 covers the 400-year rule. For offsets, +23:59 parses while +24:00 and +05:60 do not. For second 60, the 2016 stamp in UTC and its +05:30 form should both give 1483228800000, and 12:34:60Z should be refused.

The existing checks remain a good guard for the rewrite. "2024-03-05T10:20:30.250+05:30" and "2024-03-05T04:50:30.25Z" must both still give 1709614230250, which exercises the fraction, the offset and the Z branch through the new Cursor. The opening comment of the source mentions digits and describes how the parser works, so it has to be updated to describe Cursor and the refusal of impossible times.

@@ -2,8 +2,9 @@
  * Converts between system-clock time points and text: local RFC 3339 stamps with milliseconds and
  * an offset, local calendar days and Unix milliseconds, and parses RFC 3339 back to a time point.
  * The writers share localTm, which splits a time into whole seconds and a non-negative nanosecond
- * remainder before taking local fields. The parser reads each fixed-width number with digits and
- * builds the instant in UTC with timegm.
+ * remainder before taking local fields. The parser walks the text with Cursor, which checks each
+ * fixed-width number against its range, and builds the instant in UTC with timegm. A date, offset
+ * or leap second that cannot exist is refused rather than carried over into a different instant.
  */
 #include "server/time_text.h"
 
@@ -13,6 +14,12 @@
 namespace pv::server {
 
 namespace {
+// The length of month mo (1 to 12) in year y of the Gregorian calendar.
+int daysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 std::tm localTm(SysTime t, long& nanos) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   std::time_t secs = std::time_t(ns / 1'000'000'000);
@@ -29,15 +36,31 @@
   return tm;
 }
 
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t k = at; k < at + n; k++) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    out = out * 10 + (s[k] - '0');
+// Reads a text from left to right. number and take step past what they match and return true, or
+// leave the position alone and return false.
+struct Cursor {
+  std::string_view s;
+  size_t at = 0;
+
+  // Matches exactly n digits whose value lies in lo..hi.
+  bool number(size_t n, int lo, int hi, int& out) {
+    if (n > s.size() - at) return false;
+    out = 0;
+    for (size_t k = at; k < at + n; k++) {
+      if (s[k] < '0' || s[k] > '9') return false;
+      out = out * 10 + (s[k] - '0');
+    }
+    if (out < lo || out > hi) return false;
+    at += n;
+    return true;
   }
-  return true;
-}
+
+  bool take(char c) {
+    if (at == s.size() || s[at] != c) return false;
+    at++;
+    return true;
+  }
+};
 }  // namespace
 
 std::string rfc3339Local(SysTime t) {
@@ -55,40 +78,36 @@
 }
 
 std::optional<SysTime> parseRfc3339(std::string_view s) {
+  Cursor in{s};
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!in.number(4, 0, 9999, y) || !in.take('-') || !in.number(2, 1, 12, mo) || !in.take('-') ||
+      !in.number(2, 1, daysInMonth(y, mo), d) || !(in.take('T') || in.take('t')) ||
+      !in.number(2, 0, 23, h) || !in.take(':') || !in.number(2, 0, 59, mi) || !in.take(':') ||
+      !in.number(2, 0, 60, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t k = 19;
   long nanos = 0;
-  if (k < s.size() && s[k] == '.') {
-    k++;
+  if (in.take('.')) {
     // The first fraction digit counts tenths: ".25" adds 2*100000000, then 5*10000000. After nine
     // digits scale is 0, so any further digits are read but add nothing.
     long scale = 100'000'000;
-    size_t start = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      nanos += (s[k] - '0') * scale;
+    size_t start = in.at;
+    int digit = 0;
+    while (in.number(1, 0, 9, digit)) {
+      nanos += digit * scale;
       scale /= 10;
-      k++;
     }
-    if (k == start) return std::nullopt;
+    if (in.at == start) return std::nullopt;
   }
   long off = 0;
-  if (k < s.size() && (s[k] == 'Z' || s[k] == 'z')) {
-    k++;
-  } else if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+  if (!in.take('Z') && !in.take('z')) {
     int oh, om;
-    if (!digits(s, k + 1, 2, oh) || k + 3 >= s.size() || s[k + 3] != ':' || !digits(s, k + 4, 2, om))
+    bool west = in.take('-');
+    if ((!west && !in.take('+')) || !in.number(2, 0, 23, oh) || !in.take(':') ||
+        !in.number(2, 0, 59, om))
       return std::nullopt;
-    off = (oh * 3600L + om * 60L) * (s[k] == '-' ? -1 : 1);
-    k += 6;
-  } else {
-    return std::nullopt;
+    off = (oh * 3600L + om * 60L) * (west ? -1 : 1);
   }
-  if (k != s.size()) return std::nullopt;
+  if (in.at != s.size()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -99,6 +118,9 @@
   // timegm reads the fields as UTC, so subtracting the offset gives the instant: 12:00:00+05:30
   // becomes 06:30:00 UTC.
   std::time_t secs = timegm(&tm) - off;
+  // A leap second ends a UTC day, and timegm carries 23:59:60 over to the next midnight. A second 60
+  // that lands anywhere else never happened.
+  if (se == 60 && secs % 86'400 != 0) return std::nullopt;
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
                                                                 std::chrono::nanoseconds(nanos)));
 }
